Make the numbers in the silent audio backend's recorded commands independent of the program's locale. Today 0.5 is recorded as "0,5" once a comma-decimal locale is set, so recorded calls stop matching expected text. The text recorded under the default locale must stay the same.

The `number` helper turns a double into text with `std::snprintf` and `%g`. That conversion takes its decimal mark from the C library's current `LC_NUMERIC` setting. A program starts in the "C" locale, where the mark is a point, but a call to `setlocale` by a game or a library can change it for the whole process. Under a German locale, 0.5 then comes out as "0,5" and 0.1234567 as "0,123457", while 1.0 still gives "1". The header documents "0.5" as the form of a recorded number, and test support code reads the recorded calls back, so the text should not vary with the machine's regional settings.

I want to format through a `std::ostringstream` imbued with `std::locale::classic()`. A stream's default floating-point format uses a precision of six and behaves like `%g`, so 1.0 still gives "1", 0.5 gives "0.5" and 0.1234567 gives "0.123457", now under any locale. The explicit `imbue` is necessary because a new stream copies the global C++ locale, which may itself use a comma or group thousands.

Replacing a comma in the `snprintf` result would be shorter, but it would have to assume what the locale's decimal mark is. Switching the C locale around the call would affect other threads, and audio calls may come from any thread. `std::to_chars` also ignores the locale, but its floating-point overloads arrived late in some standard libraries, so I prefer the stream. It costs a little more per number, which hardly matters for a backend that only records.

The fixed buffer goes away, and with it the remark about its 32 bytes. `<cstdio>` gives way to `<locale>` and `<sstream>`. A test should set a global locale whose `numpunct` facet uses a comma, record an effect with a gain of 0.5 and expect "0.5". A similar check after `setlocale` is useful too, but it depends on which locales the machine has installed.

@@ -1,7 +1,8 @@
 // The backend that plays nothing and records every command.
 #include "framework/platform/SilentAudioBackend.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace fw {
 namespace {
@@ -10,12 +11,15 @@
     return value ? "true" : "false";
 }
 
-// %g keeps six significant digits and drops trailing zeros, so 1.0 gives "1" and 0.1234567 gives
-// "0.123457"; the longest such text fits well within 32 bytes.
+// A stream's default format, like printf's %g, keeps six significant digits and drops trailing
+// zeros, so 1.0 gives "1" and 0.1234567 gives "0.123457". The decimal mark is a point whatever
+// locale the program has set, so the record reads the same everywhere.
 std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    std::ostringstream text;
+    // A new stream takes the global C++ locale, which may write a comma or group thousands.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 }  // namespace
